Lowering visibleMarks on a wheel that already has more marks than that on the ground leaves the extra marks there for good, and the ones left over are not reliably the oldest. When the wheel next shows a mark after the limit is lowered, including to zero, the surplus marks should go, oldest first, so that visibleMarks holds at runtime and the newest marks stay.

Show reads visibleMarks into ring on every call, but it uses that value only to return early and to wrap next_. Nothing compares ring with shown_.size(). When the limit drops below the number of mark objects already made, the slots from ring upwards are never reached again, so their objects keep the pose and tint they last had. The existing comment notes that the wrap test catches an index left too high, which keeps the index valid but does nothing about the objects behind it. It also contradicts the description of shownMarks(), which promises at most visibleMarks copies.

Take 48 slots in use with next_ at 10, so slot 10 holds the oldest mark and slot 9 the newest, and lower visibleMarks to 20. Today next_ stays at 10 because 10 is below 20, slots 0 to 19 are reused, and the 28 objects in slots 20 to 47 stay on the ground. Lowering it to 0 is worse: Show returns at once and all 48 remain. With the new code the first case destroys the 28 oldest, in slots 10 to 37, and keeps slots 38 to 47 followed by 0 to 9. The second case destroys all 48.

Simply cutting the vector at ring would be shorter, but it would throw away marks by slot number instead of age. In the example, it would drop slots 38 to 47, which are newer than slots 10 to 19 that it would keep. Because next_ points at the oldest mark once the ring has wrapped, rotating shown_ around next_ puts the marks in age order, and the surplus is then the front of the vector. If the ring has not wrapped yet, next_ should equal shown_.size(), so the rotation leaves the order alone, which is already oldest first. Afterwards next_ becomes 0, where the oldest survivor sits, so the new mark replaces that one and the count stays at ring.

I destroy the surplus objects instead of switching their renderers off, since no slot would refer to them any more and shownMarks() should shrink with the limit. A slot whose object is already gone yields null from get() and is skipped. The trimming has to come before the early return, otherwise a limit of zero or a missing markPrefab would still leave the old marks behind. It belongs in Show because that is where the limit is applied, so a lowered value takes effect with the next mark shown. When the limit is unchanged or raised, the size test fails and the slot order is untouched. The comment above the wrap test needs rewording, because the index can no longer be left too high by a lowered limit.

A test should fill the ring past its wrap point, lower visibleMarks, let the wheel slide again, and check that shownMarks() has the new size and holds the most recent objects. A second case should lower the limit to zero and expect shownMarks() to be empty. Destruction may only complete later in the frame, so any check that the objects are really gone should come after a full frame.

@@ -128,6 +128,21 @@
 void WheelSkidmarks::Show(const SkidMark& mark, const Vector3& normal, const Vector3& along) {
     const GameObject* prefab = markPrefab.get();
     const std::size_t ring = static_cast<std::size_t>(std::max(0, visibleMarks));
+    // After visibleMarks was lowered the ring holds more objects than it may show, and the slots
+    // past the new end would never be reached again. The oldest of them go, so the newest marks
+    // stay. This comes before the return below, as a limit of zero leaves none.
+    if (shown_.size() > ring) {
+        // next_ is the slot of the oldest mark, or the end of a ring that has not wrapped yet;
+        // either way the turn puts the marks in order, oldest first.
+        std::rotate(shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(next_),
+                    shown_.end());
+        const auto keep = shown_.end() - static_cast<std::ptrdiff_t>(ring);
+        for (auto it = shown_.begin(); it != keep; ++it)
+            if (GameObject* surplus = it->get()) Engine::current().Destroy(surplus, 0);
+        shown_.erase(shown_.begin(), keep);
+        // The oldest mark that is left now sits in slot 0 and is the next to be reused.
+        next_ = 0;
+    }
     if (!prefab || ring == 0) return;
     // A mark reaches back to the one before it, so a slide reads as one dark streak.
     Vector3 from = lastPoint_;
@@ -145,8 +160,8 @@
     haveLast_ = true;
     lastPoint_ = mark.point;
 
-    // With 48 visible marks the slots run from 0 to 47 and the 49th mark takes slot 0 again. The
-    // test also catches an index left too high after visibleMarks was lowered.
+    // With 48 visible marks the slots run from 0 to 47 and the 49th mark takes slot 0 again. A
+    // ring cut down above starts over at slot 0 already.
     if (next_ >= ring) next_ = 0;
     // An empty slot, or one whose object is gone, gets a new copy in the same place, which keeps
     // the order of reuse.
